A time in the time edit moves by one hour or one minute per step, through the Up and Down keys or the buttons beside it. Going from "09:00" to "09:45" takes 45 steps, and the mouse wheel does nothing.

Let the wheel step the time while the edit has the focus, over the edit and over its buttons. Let Page Up and Page Down, and Ctrl with an arrow key, the wheel or a button, go to the next or previous quarter hour, or multiple of six hours. Without Ctrl, arrow keys and clicks keep their single step. An unfocused edit must ignore the wheel.

`CTimeEdit::stepBy` already does the real work. It picks the hours or the minutes from the cursor position, asks `steppedTimeText` for the new text and puts the cursor back. It accepts any count, but the user can only reach it with 1 or -1: `keyPressEvent` passes those two values for Up and Down, and the lambda on each `CTimeSpin` button passes its own copy of the same two. So the arithmetic for larger moves exists, and what is missing is input that asks for them.

The cost shows with a simple example. With "09:00" in the edit and the cursor in the minutes, reaching "09:45" takes 45 presses of Up. Auto-repeat on the buttons makes this less tedious, but it tends to overshoot. Typing is still possible, of course, but a control with step buttons should make common times easy to reach by stepping.

For the larger move I consider a fixed count of ten, as Qt's own spin boxes use with Ctrl. It fits badly here: ten hours is an odd jump within a day, and from "09:37" it gives "09:47", which is no rounder than before. Going to the next stop on a grid suits clock times better. I take 15 minutes for the minutes and 6 hours for the hours, so the stops are quarter hours, and midnight, six, noon and eighteen.

The distance to a stop depends on the value and the direction. Going up, I count from the stop at or below the value, and going down from the stop at or above it. For 37 minutes going up, 37 / 15 is 2, the target is 45 and the count is 8. Going down, (37 + 14) / 15 is 3, the target is 30 and the count is -7. A value already on a stop moves a full grid width: 45 going up gives 15.

Because the result is an ordinary step count, it goes through `stepBy` like any other. "09:45" with 15 minutes added becomes "10:00", since `steppedTimeText` carries minutes into the hours and wraps within the day. Hours work the same way: "18:30" with the cursor in the hours gets a count of 6 and wraps to "00:30". No second implementation of clock arithmetic is needed, which is the main reason I prefer computing a count to building a new text.

To compute the count I need the current value of the section. `completedTimeText` returns "HH:mm" with two digits each, so the hours are the first two characters and the minutes start at index 3. It can also return "-1" for a time that is not set, or nothing for a text that is no time. Both cases count as 0, which agrees with `steppedTimeText`, whose stated rule is that such texts start at "00:00".

The choice of section must be the same for the grid and for the step itself. Otherwise a cursor at position 2 could measure one section and move the other. I therefore move the test for positions 0 to 2 out of `stepBy` into a small function, `sectionAt`, that both use. The enabled and read-only check gets the same treatment as `canStep`, because the wheel handling and the page keys need it too.

`CTimeEdit` declares no wheel handler of its own, and I want to keep its interface unchanged. A private event filter class fits, much as the validators are private helper objects owned by the edit. It also gives a natural home to the state that the wheel needs: high-resolution wheels and touchpads report less than 120 units at a time, and those parts have to be added up. Two events of 60 then make one step instead of none. When the direction reverses, the leftover is dropped, so 60 up followed by 120 down gives one step down.

The wheel should act only while the edit has the focus. These edits sit in dialogs, and someone scrolling past a time must not change it by accident. Without the focus, or when the edit is disabled or read-only, the filter lets the event through and clears its leftover, so a surrounding scroll area can still use it. When the edit does take the wheel, the filter accepts the event explicitly as well as returning true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent.

The same class serves the buttons. I install one on the `CTimeSpin` itself, with a target function that returns the current buddy each time, so changing the buddy later or destroying it needs no extra bookkeeping. A real wheel event over a button that the button ignores is offered to its parent, the spin, where the filter picks it up. The focus test still looks at the buddy, and the buttons take no focus themselves, so clicking them does not disturb it.

For the buttons, Ctrl is read in the `clicked` lambda from `QGuiApplication::keyboardModifiers()`, because the signal does not carry modifiers. I leave `CTimeSpin::step` as a plain count, since it is public and a caller passing 1 should get one step whatever keys are held down. With no buddy set, the lambda passes the plain count to `step`, as it does today.

In `keyPressEvent`, Up and Down without Ctrl still call `stepBy` with 1 or -1 and are still consumed. Ctrl with Up or Down gives one step today and now goes to the next stop, which is the one existing key combination whose result changes. Page Up and Page Down currently fall through to `QLineEdit`. I consume them only when the edit can step, so in a read-only edit they continue to fall through as before.

Storing needs no new handling. Every path ends in `stepBy`, which sets the text. `isEdited` compares that text with the last one shown, so a time reached by wheel or page key counts as edited just as one reached by an arrow key does. That also means stepping away and back to the shown text leaves the edit unedited, as it does now.

Tests should pin down the grid in both directions: from "09:37" with the cursor in the minutes, Page Up gives "09:45" and Page Down gives "09:30", and from "09:30" with the cursor at 0, Page Up gives "12:30". They should also cover Ctrl with a button click, two wheel events of 60 making one step, and an unfocused edit keeping its text under the wheel. The focused wheel cases need an active window, so whether the test platform grants focus reliably still has to be checked. Plain Up, Down and click cases should stay as a guard on the single step.

@@ -2,12 +2,15 @@
  * Qt widgets for typing numbers and clock times, plus a check box drawn as a padlock. Each edit
  * installs a validator that normalises the separator and hands the text to the checks in
  * valueeditlogic. On focus loss, or when storedText is asked, an edited text is turned into its
- * corrected or completed form. CTimeSpin adds up and down buttons that forward to the CTimeEdit
+ * corrected or completed form. CTimeEdit also steps its time with the arrow and page keys and,
+ * while it has the focus, with the wheel; the page keys, or Ctrl with the other ways, go to the
+ * next stop of a coarse grid. CTimeSpin adds up and down buttons that forward to the CTimeEdit
  * set as its buddy, and follows that edit's enabled state through an event filter. CImageCheckBox
  * paints a padlock picture, open when checked, in place of the style's indicator.
  */
 #include "controls/valueedits.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +18,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace meridan::controls {
 
@@ -49,6 +55,85 @@
         input.replace(u'.', u':');
         return isTimeEditInput(input) ? Acceptable : Invalid;
     }
+};
+
+// The stops of a coarse step: every quarter hour, or every six hours (midnight, six, noon, eighteen).
+constexpr int kMinuteGrid = 15;
+constexpr int kHourGrid = 6;
+
+bool canStep(const CTimeEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// A cursor in or just after the "HH" part (positions 0 to 2) steps hours; further right it steps
+// minutes.
+TimeSection sectionAt(int cursor) {
+    return cursor <= 2 ? TimeSection::Hours : TimeSection::Minutes;
+}
+
+// The hours or minutes of the text; 0 for a text that is not set or no time, since stepping starts
+// such a text at "00:00".
+int sectionValue(const QString& text, TimeSection section) {
+    const auto time = completedTimeText(text);
+    if (!time || *time == QString::fromLatin1(kTimeNotSet))
+        return 0;
+    // A completed time is always "HH:mm", two digits each.
+    return (section == TimeSection::Hours ? time->left(2) : time->mid(3)).toInt();
+}
+
+// The count for stepBy that takes the section under the cursor `stops` stops along its grid, up or
+// down. From 37 minutes, one stop up is 8 steps (to 45) and one stop down is -7 (to 30).
+int coarseSteps(const CTimeEdit& edit, int stops) {
+    const TimeSection section = sectionAt(edit.cursorPosition());
+    const int grid = section == TimeSection::Hours ? kHourGrid : kMinuteGrid;
+    const int value = sectionValue(edit.text(), section);
+    // Up counts from the stop at or below the value, down from the stop at or above it.
+    const int from = stops > 0 ? value / grid : (value + grid - 1) / grid;
+    return (from + stops) * grid - value;
+}
+
+// Ctrl turns single steps into coarse ones.
+int modifiedSteps(const CTimeEdit& edit, int steps, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps(edit, steps) : steps;
+}
+
+// An event filter that turns the wheel over the watched widget into steps of a time edit.
+class WheelStepper final : public QObject {
+  public:
+    // Asked at each wheel event, so the edit may change or be missing.
+    using Target = std::function<CTimeEdit*()>;
+
+    WheelStepper(Target target, QObject* parent) : QObject(parent), target_(std::move(target)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        CTimeEdit* edit = target_();
+        // Without the focus the wheel belongs to the surroundings: scrolling past a time must not
+        // change it.
+        if (edit == nullptr || !edit->hasFocus() || !canStep(*edit)) {
+            remainder_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A part of a notch left over from the other direction does not delay the new one.
+        if ((delta < 0 && remainder_ > 0) || (delta > 0 && remainder_ < 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            edit->stepBy(modifiedSteps(*edit, notches, wheel->modifiers()));
+        // Qt offers a wheel event to the parent unless it is accepted as well as filtered.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Target target_;
+    // Fine wheels and touchpads send parts of a notch; they are added up here.
+    int remainder_ = 0;
 };
 
 constexpr int kPictureSize = 16;
@@ -122,6 +207,8 @@
 CTimeEdit::CTimeEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(new TimeValidator(this));
     setPlaceholderText(QString::fromLatin1(kTimeNotSet));
+    // Like the validator, the filter is parented to the edit.
+    installEventFilter(new WheelStepper([this] { return this; }, this));
 }
 
 void CTimeEdit::showValue(const QString& text) {
@@ -136,13 +223,10 @@
 }
 
 void CTimeEdit::stepBy(int steps) {
-    if (!isEnabled() || isReadOnly())
+    if (!canStep(*this))
         return;
     const int cursor = cursorPosition();
-    // A cursor in or just after the "HH" part (positions 0 to 2) steps hours; further right it
-    // steps minutes.
-    const auto section = cursor <= 2 ? TimeSection::Hours : TimeSection::Minutes;
-    setText(steppedTimeText(text(), steps, section));
+    setText(steppedTimeText(text(), steps, sectionAt(cursor)));
     // setText puts the cursor at the end, so it is put back, kept within the new text's length.
     setCursorPosition(std::min<int>(cursor, static_cast<int>(text().size())));
 }
@@ -157,9 +241,15 @@
 }
 
 void CTimeEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // Up and Down are consumed here and never reach QLineEdit.
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        stepBy(modifiedSteps(*this, key == Qt::Key_Up ? 1 : -1, event->modifiers()));
+        return;
+    }
+    // The page keys always step coarsely. An edit that cannot step leaves them to QLineEdit.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && canStep(*this)) {
+        stepBy(coarseSteps(*this, key == Qt::Key_PageUp ? 1 : -1));
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -181,10 +271,16 @@
         button->setMinimumSize(8, 6);
         button->setIconSize(QSize(8, 6));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Each button's lambda keeps its own copy of the step count, +1 or -1.
-        connect(button, &QToolButton::clicked, this, [this, s = steps] { step(s); });
+        // Each button's lambda keeps its own copy of the step count, +1 or -1. Ctrl is looked at
+        // here and not in step, whose callers get exactly the count they pass.
+        connect(button, &QToolButton::clicked, this, [this, s = steps] {
+            const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+            step(buddy_.isNull() ? s : modifiedSteps(*buddy_, s, modifiers));
+        });
         layout->addWidget(button);
     }
+    // The buttons ignore the wheel, so it reaches the spin, which steps whatever buddy is set then.
+    installEventFilter(new WheelStepper([this] { return buddy(); }, this));
     // Ownership of the layout passes to the widget here.
     setLayout(layout.release());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
